When CsvReader rejects a record, all that comes out is BROKEN_QUOTES or FIELD_COUNT. Nothing says which byte breaks the quoting, which may stand lines further down, or how many fields were found. A wrong separator and a quotation mark left open are therefore hard to track down.

Setting the environment variable NPHOST_TRACE_CSV to a non-empty value should make the reader explain itself on standard error: each text it begins, each record with one of these two problems and why, and a quoted record held back as unfinished. Without the variable, nothing may change.

The reader knows far more about a bad record than it passes on. In takeQuoted, a result of parse other than Cut::WHOLE becomes Problem::BROKEN_QUOTES. In finishFields, a count that differs from fieldsM becomes Problem::FIELD_COUNT and the values are cleared. In both cases the detail is at hand and then dropped: the byte where the quoting fails, or the two numbers that disagree.

This hurts most with quoting, because the fault need not be in the line that is reported. A field in quotation marks may hold line breaks, so a mark opened in one line can fail several lines later. Only the first line then becomes the broken record, as the reader's contract promises. Whoever looks at that line may find nothing wrong with it.

Record has one Problem and no room for an explanation, and its layout is shared with the other readers. The contract also says that a bad record is no error, so throwing is out. That leaves a side channel, and standard error is the natural one. HostError already uses it for the single line that ends a command, so extra output there must be asked for. I make it depend on NPHOST_TRACE_CSV being set and not empty.

The variable is looked up once, in a function-local static, whose initialisation is safe between threads. After that, each check is a test of a bool. It happens only once per text that begins, once per rejected record and once per record that is held back. The path of a good record without quotation marks gets no check at all.

Readers may run in several threads, one reader to each. Each message is therefore built as a complete string, with its newline, and handed to std::fputs in one call. Messages of different readers may alternate, but they should not be mixed within a line. Most of them carry a line number, so the order matters little.

For broken quoting I need the offset at which libcsv stops. parse is shared with wholeRecords, which does not know line numbers, and its declared signature carries only a length, which for a broken record covers the first line. Tracing inside parse would also risk reporting the same record twice. I prefer a free function, quoteFaultOf, that parses the text again with a parser of its own, and only when the trace is on. The cost is a second pass over a broken record, which is acceptable for a diagnostic mode.

A second parser is only useful if it behaves exactly like the first. restart currently configures parserM inline with strict mode, the separator and the two callbacks isLineEnd and isSpace. I move that configuration into setUp, which takes the parser and the separator, and use it in both places. restart still frees parserM first and then sets it up with the same options, so its effect is the same.

quoteFaultOf can pass the whole remaining text to csv_parse at once, because it is called only for a record that did not come out whole. Either the library stops at a byte it refuses, or it takes everything and a quotation mark is still open. The callback counts completed fields, so the failing field is that count plus one. The parser is freed before any string is built, so an allocation failure cannot leak its buffer. If the library stops for a reason other than CSV_EPARSE, the message carries the text of csv_strerror instead of blaming a quotation mark.

Take a text that starts at line 1 with a quotation mark and a, then a newline, then b, a quotation mark, c, a comma and 1. Today the first record comes out as BROKEN_QUOTES at line 1, and nothing points to the next line. With the trace on, the library stops at offset 5, the c. The message is "csv: line 1: broken-quotes: field 1 has 'c' after its closing quotation mark at line 2, byte 3". Line 2 then becomes a record of its own, and its mark after the b is reported as out of place at line 2, byte 2.

The other frequent cause is the wrong separator. Suppose three fields are expected, the separator is a comma and line 7 reads x;y;z. finishFields gets a count of 1 and today only sets FIELD_COUNT. The trace adds "csv: line 7: field-count: 1 found, 3 expected". The message from begin names the separator in use and the expected number of fields, so the two together nearly give the answer. A quoted record with the wrong number of fields takes its count from columnM and gets the same wording.

begin has two special values to respect. fieldsM may be anyCM, which would print as a huge and meaningless number, so the message says that any number of fields is accepted. It may also be 0, which the constructor's contract defines as not known yet, and the message says just that. If quoting is switched off, that is mentioned too, since quotation marks are then ordinary bytes.

wholeRecords deserves a message as well. When the last quoted record is unfinished, or whole but without its newline, it returns at and leaves that record for the next text. A mark that is never closed can make this happen with a long stretch of data, and it probably also lies behind some records reported as too long. The message gives the bytes that are whole records and the size of the text. It has no line number, because wholeRecords does not get one.

Data from the file must not be able to damage the terminal. The separator and the offending byte therefore go through shortened, which the separator's error message uses already. Only that one byte of the data is shown, not the record, so the trace does not spill whole lines of someone's file. Lines and bytes count from 1 in the messages, and so do fields, as a person would count them in an editor.

A test should pin down the two examples above, a mark that stays open until the end of the text, and a quoted record with too many fields. Because the variable is read once in a process, such a test has to set it before the first reader works, most simply by starting the program anew. The same inputs without the variable should leave standard error free of lines beginning with "csv: ". The records themselves should be equal in both runs, since the trace only reads what the reader has already decided.

@@ -4,8 +4,11 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace nphost {
 
@@ -18,6 +21,69 @@
 }
 int isSpace(unsigned char byte) {
     return byte == '\r' ? 1 : 0;
+}
+
+// Strict: a quotation mark that is out of place, or never closed, is an error and not guessed at.
+void setUp(csv_parser& parser, char separator) {
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    csv_set_term_func(&parser, isLineEnd);
+    csv_set_space_func(&parser, isSpace);
+}
+
+// The trace tells on standard error why a record is rejected or held back: a Record only has room for the kind of its
+// problem. It is off unless the environment variable is set and not empty, which is looked up once.
+bool isTraced() {
+    static bool const traced = [] {
+        char const* const value = std::getenv("NPHOST_TRACE_CSV");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// One line in one call: readers in several threads may trace at once.
+void trace(std::string const& message) {
+    std::string const line = "csv: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceProblem(Record const& record, std::string const& why) {
+    trace("line " + std::to_string(record.line) + ": " + nameOf(record.problem) + ": " + why);
+}
+
+std::string countFaultOf(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+}
+
+// Where the byte at `at` stands, for people: lines and the bytes in them count from 1.
+std::string placeOf(std::string_view text, std::size_t at, std::uint64_t firstLine) {
+    std::string_view const before = text.substr(0, at);
+    auto const lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t const lineBegin = before.rfind('\n') + 1; // 0 when there is no newline before
+    return "line " + std::to_string(firstLine + lines) + ", byte " + std::to_string(at - lineBegin + 1);
+}
+
+// Why the record at the front of the text, which must be broken, is so. It is parsed once more for that: the place may
+// be lines behind the one that is given up. Fields count from 1 here.
+std::string quoteFaultOf(std::string_view text, char separator, std::uint64_t firstLine) {
+    auto const onField = [](void*, std::size_t, void* ended) { ++*static_cast<std::size_t*>(ended); };
+    std::size_t ended = 0;
+    csv_parser parser{};
+    setUp(parser, separator);
+    std::size_t const taken = csv_parse(&parser, text.data(), text.size(), onField, nullptr, &ended);
+    int const error = csv_error(&parser);
+    csv_free(&parser); // before anything that may throw
+
+    std::string const field = "field " + std::to_string(ended + 1);
+    if (taken == text.size())
+        return field + " begins with a quotation mark that is not closed up to the end of the text, " +
+               placeOf(text, taken - 1, firstLine);
+    std::string const place = placeOf(text, taken, firstLine);
+    if (error != CSV_EPARSE)
+        return field + " cannot be read at " + place + ": " + csv_strerror(error);
+    if (text[taken] == '"')
+        return field + " has a quotation mark out of place at " + place;
+    return field + " has '" + shortened(text.substr(taken, 1)) + "' after its closing quotation mark at " + place;
 }
 
 } // namespace
@@ -54,11 +120,7 @@
 // The library has no other way back to the beginning of a record.
 void CsvReader::restart() {
     csv_free(&parserM);
-    // Strict: a quotation mark that is out of place, or never closed, is an error and not guessed at.
-    csv_init(&parserM, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parserM, static_cast<unsigned char>(dialectM.separator));
-    csv_set_term_func(&parserM, isLineEnd);
-    csv_set_space_func(&parserM, isSpace);
+    setUp(parserM, dialectM.separator);
 }
 
 std::size_t CsvReader::slotOf(std::size_t column) const {
@@ -129,8 +191,12 @@
         if (!isPlain(rest.substr(0, length))) {
             Cut const cut = parse(rest, length);
             // What ends with the text may go on in what follows.
-            if (cut == Cut::UNFINISHED || (cut == Cut::WHOLE && rest[length - 1] != '\n'))
+            if (cut == Cut::UNFINISHED || (cut == Cut::WHOLE && rest[length - 1] != '\n')) {
+                if (isTraced())
+                    trace(std::to_string(at) + " of " + std::to_string(text.size()) +
+                          " bytes are whole records; the quoted record after them may go on in what follows");
                 return at;
+            }
         }
         at += length;
     }
@@ -139,6 +205,16 @@
 void CsvReader::begin(std::string_view text, std::uint64_t firstLine) {
     restM = text;
     lineM = firstLine;
+    if (!isTraced())
+        return;
+    std::string expected = std::to_string(fieldsM) + " fields";
+    if (fieldsM == anyCM)
+        expected = "any number of fields";
+    else if (fieldsM == 0)
+        expected = "a number of fields not known yet";
+    trace("line " + std::to_string(firstLine) + ": text of " + std::to_string(text.size()) + " bytes, separator '" +
+          shortened(std::string_view(&dialectM.separator, 1)) + "', expecting " + expected +
+          (dialectM.quotes ? "" : ", without quoting"));
 }
 
 bool CsvReader::next(Record& record) {
@@ -191,17 +267,24 @@
         return;
     record.problem = Problem::FIELD_COUNT;
     record.values.clear();
+    if (isTraced())
+        traceProblem(record, countFaultOf(count, fieldsM));
 }
 
 // The library removes the quotation marks, so these values lie in the reader; the record's text stays where it is.
 void CsvReader::takeQuoted(std::string_view text, Record& record) {
     std::size_t length = 0;
-    if (parse(text, length) != Cut::WHOLE)
+    if (parse(text, length) != Cut::WHOLE) {
         record.problem = Problem::BROKEN_QUOTES;
-    else if (fieldsM == anyCM || fieldsM == columnM)
+        if (isTraced())
+            traceProblem(record, quoteFaultOf(text, dialectM.separator, record.line));
+    } else if (fieldsM == anyCM || fieldsM == columnM) {
         setValues(record);
-    else
+    } else {
         record.problem = Problem::FIELD_COUNT;
+        if (isTraced())
+            traceProblem(record, countFaultOf(columnM, fieldsM));
+    }
     std::string_view const whole = text.substr(0, length);
     setText(record, whole);
     restM.remove_prefix(length);
